An organisation file can give a store's `valid_folder_mask` only as a decimal number, so a reader must work out which folder bits are set. Also accept an array of the `FOLDER_IPM_..._VALID` flag names, so test organisations stay readable. Numeric masks must work as before.

Today `read_store` takes `valid_folder_mask` only when it is a JSON integer from 0 to 0xFFFFFFFF. JSON has no hexadecimal literals, so somebody who wants a store that claims a subtree and an outbox has to write 5 and remember that this is FOLDER_IPM_SUBTREE_VALID (1) plus FOLDER_IPM_OUTBOX_VALID (4). The `withhold` arrays already spell property tags by their MAPI names, so the mask is the odd one out. The flags themselves are declared in the MAPI store header, and the values can come from there.

I let an array stand for the bits it names and keep the number form beside it. The number is still needed, because a test of an odd store may want bits that have no name. `read_tags` already turns an array of names into values and refuses an entry that is not in its table, so I give it a `key` parameter instead of writing a second loop. The parameter defaults to `withhold`, which leaves calls that pass no key reading the same array. The five flags go into another `NamedTag` table, and the comment on that struct has to stop speaking of `withhold` alone. I prefer an array to a string such as "0x5", since a hexadecimal string would still hide which folders are meant.

With `["FOLDER_IPM_SUBTREE_VALID", "FOLDER_IPM_OUTBOX_VALID"]`, the present check fails at `valid_folder_mask` with "must be a whole number from 0 to 4294967295". With the new branch the mask becomes 5. The number 5 still gives 5, and -1 still fails with that same message. I leave the message as it is, because existing tests may compare it, although it does not mention the array form.

An empty array gives an explicit mask of 0, which differs from leaving the key out, where the optional stays unset. The bits are combined with OR and not added, so a name given twice sets its bit once. A misspelt name or a number inside the array is refused at its own index, for example `valid_folder_mask[1]`. A test should pin down the two-name case, the empty array, a repeated name, an unknown name with its path, and a plain number.

@@ -9,7 +9,7 @@
 namespace simhost::tool {
 namespace {
 
-// Pairs a name accepted in a "withhold" array with the tag it stands for.
+// Pairs a name accepted in an array of names with the property tag or mask bit it stands for.
 struct NamedTag {
     std::string_view name;
     uint32_t tag;
@@ -30,6 +30,14 @@
     {"PR_IPM_WASTEBASKET_ENTRYID", PR_IPM_WASTEBASKET_ENTRYID},
     {"PR_IPM_SENTMAIL_ENTRYID", PR_IPM_SENTMAIL_ENTRYID},
 };
+// The flag names that a store's "valid_folder_mask" accepts when it is an array.
+constexpr NamedTag kFolderMaskBits[] = {
+    {"FOLDER_IPM_SUBTREE_VALID", FOLDER_IPM_SUBTREE_VALID},
+    {"FOLDER_IPM_INBOX_VALID", FOLDER_IPM_INBOX_VALID},
+    {"FOLDER_IPM_OUTBOX_VALID", FOLDER_IPM_OUTBOX_VALID},
+    {"FOLDER_IPM_WASTEBASKET_VALID", FOLDER_IPM_WASTEBASKET_VALID},
+    {"FOLDER_IPM_SENTMAIL_VALID", FOLDER_IPM_SENTMAIL_VALID},
+};
 // Names accepted in a store's "without". They are matched with machine::same_name, and the
 // spelling kept is the one from this list.
 constexpr std::string_view kSpecialFolders[] = {"Top of Information Store", "Inbox", "Outbox", "Sent Items",
@@ -74,11 +82,11 @@
 }
 
 std::vector<uint32_t> read_tags(const JsonReader& reader, const nlohmann::json& parent, std::string_view path,
-                                std::span<const NamedTag> known)
+                                std::span<const NamedTag> known, std::string_view key = "withhold")
 {
     std::vector<uint32_t> tags;
-    const auto& names = array_at(reader, parent, "withhold", path);
-    std::string at = child_path(path, "withhold");
+    const auto& names = array_at(reader, parent, key, path);
+    std::string at = child_path(path, key);
     for (std::size_t index = 0; index < names.size(); ++index) {
         const auto& name = names[index];
         // A non-string entry, or a name not spelled exactly as in `known`, is refused. The message
@@ -148,9 +156,14 @@
                         "must be Top of Information Store, Inbox, Outbox, Sent Items or Deleted Items");
         store.without.emplace_back(*special);
     }
-    if (auto mask = found->find("valid_folder_mask"); mask != found->end()) {
-        // The value must be a JSON integer from 0 to 0xFFFFFFFF. For example, -1 and 4294967296
-        // both fail.
+    if (auto mask = found->find("valid_folder_mask"); mask != found->end() && mask->is_array()) {
+        // An array names the bits to set: an empty one gives 0, and a repeated name sets its bit once.
+        uint32_t bits = 0;
+        for (uint32_t bit : read_tags(reader, *found, at, kFolderMaskBits, "valid_folder_mask")) bits |= bit;
+        store.valid_folder_mask = bits;
+    } else if (mask != found->end()) {
+        // Any other value must be a JSON integer from 0 to 0xFFFFFFFF. For example, -1 and
+        // 4294967296 both fail.
         if (!mask->is_number_integer() || mask->get<int64_t>() < 0 || mask->get<int64_t>() > 0xFFFFFFFF)
             reader.fail(child_path(at, "valid_folder_mask"), "must be a whole number from 0 to 4294967295");
         store.valid_folder_mask = static_cast<uint32_t>(mask->get<int64_t>());
